The scripted peer answers in script order whatever it is asked, so a volume call that sends a wrong request still gets the reply meant for the right one. Several tests check only some of the requests they record. In the tests for get/update/delete, expiry and location, container labels, container confirmation and notes, check the function of each recorded request in order. Check its payload too wherever the expected argument is known or an identical call gives one to compare with. Also cover a container whose first volume moves internally and whose second must still be confirmed.

The peer in `scripted_peer.h` records a request and then hands out the next `Answer` from its queue. It does not compare the request's function with anything. The script therefore fixes the replies but says nothing about the questions. Whether a call asked the right thing is decided only by what a test reads back from `oPeer.Requests()`.

That reading is uneven at present. The expiry and location test asserts that there are six requests, but it looks at the function of requests 0, 2 and 3 only, and at the payload of request 2 only. The container label test records seven requests and examines the first two. The confirmation test records six and checks the functions of requests 0 and 2. The note test records four and examines two.

The get, update and delete test is better, because it compares all six functions. It compares the payloads of requests 0, 2 and 4 only, though. Requests 1, 3 and 5 are the failing calls, and two of them carry different arguments: an empty customer and media with serial A00002L8, and serial A00009L8. Those are the payloads most worth checking, since they differ from the plain case.

A concrete example is the second expiry call. Suppose it sent function 38 instead of 177. The peer would still return the scripted `KADU10_SRVREP_UNKNOWN_VOLUMEID` with its date, the total would still be six, and the present lines would pass, because request 1 is never examined. With the full sequence compared, request 1 is expected to be 177, and the failure message names that request.

The confirmation walk gives a second example. Suppose the walk fetched V2 twice and never asked for V3. The script would still supply the third volume's record as the fifth reply, the count would stay at six, and the present check on request 5 would still find slot 0. Once request 4 is expected to carry `aKeys[2]`, the repeated V2 key is a mismatch.

I want one small description of an expected request and one function that compares a list of them with the record. The `kFunctions` array with its loop already does half of this in two tests. Copying that loop into the other tests would leave payload checks scattered below it, and the reader would have to match indices by hand. A list that puts each function next to its argument reads like the conversation itself.

Teaching the peer to verify functions as it answers would be the other route. I decide against it because the peer is a shared header, and other tests probably script it without naming functions. A mismatch found on its serving thread would also be awkward to report. Comparing after the calls keeps the work in this file and on the test's own thread.

The payload has to be optional in that description. The updates sent by the confirmation walk are checked field by field, and I do not want to claim their whole content, because the client may stamp other fields. An empty byte vector as a marker for "not checked" would be ambiguous, since a request without a payload is a legitimate thing to expect. `std::optional` separates the two meanings, so the file needs `<optional>`, and I include `<vector>` directly as well.

For expiry and absolute location I know the function numbers from the existing checks, but those checks do not establish the layout of the argument. I should not assert a layout that I only assume. The calls are repeated for the same volume, however, so their requests should be identical. Request 1 can be compared with request 0, and requests 4 and 5 with request 3. This still catches a repeated call that asks for something else.

The container label test makes four lookups of the same label. The sequence that follows from its script is split and get, split and get, a lone split that fails, then split and get. Each split should carry the label with the default customer filled in, and each get should carry the parsed key. Writing all seven down also shows that nothing is fetched after the failed split, which the total of seven only suggests.

In the test with the overstated item count, the three lists should name containers 1, 2 and 3, and the single get should sit between the second and the third. The present check is only that four requests were made. I keep that count with its message but make it an `ASSERT_EQ`, as the neighbouring tests do, and put the sequence after it.

One behaviour of the walk deserves its own case. In that same test the internally moving volume is the only whole item, so the test cannot tell skipping one item from giving up on the list. I add a container of two volumes: the first carries `KADUVOLFLAGS_MOVEREQ` and `KADUVOLFLAGS_MOVEINT`, and the second carries only `KADUVOLFLAGS_MOVEREQ` towards VLT1 at slot 17. The header says each volume that moves to the target is confirmed and counted, so the result must be 1. The requests must be a list, two gets and one update, and the update must carry the second key and the official coordinate as the scanned place.

The helper must also behave when the counts differ. It reports the size mismatch and then compares only as many entries as both lists have, so it never reads past either one. The tests still assert the count beforehand, because some of them index the record directly while building the expectation or after the comparison. An early return inside the helper would not protect those accesses.

None of the existing expectations becomes weaker. The literals 12, 15, 14, 177, 126 and 38 stay as numbers, and the named constants stay where they are used today. The third confirmed volume gains a check of its key and of its scanned repository next to the slot check, so its update is tied to V3. I also correct the remark that the generic request leaves the media zero: `KADUVOLSGENERICKey` has no media field at all.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QEL/QELByteOrder.h"
 #include "kadu10/KADU10API.h"
@@ -76,6 +78,26 @@
   for (const CapturedMessage& m : o.messages())
     if (m.nType == nType && m.sText == s) return true;
   return false;
+}
+
+// One request as a test expects the peer to have recorded it. Without a payload only the function
+// is compared; the test then checks the argument field by field, or does not know its layout.
+struct Sent {
+  int nFunction;
+  std::optional<Bytes> aPayload = std::nullopt;
+};
+
+// The peer answers in script order whatever it is asked, so a wrong request still gets the reply
+// meant for the right one. This compares the whole conversation: how many requests were sent, in
+// which order and with which payloads.
+void ExpectSent(const std::vector<scripted::Request>& aRequests, const std::vector<Sent>& aExpected) {
+  EXPECT_EQ(aRequests.size(), aExpected.size());
+  for (size_t i = 0; i < std::min(aRequests.size(), aExpected.size()); ++i) {
+    EXPECT_EQ(aRequests[i].oHead.function, aExpected[i].nFunction) << "request " << i;
+    if (aExpected[i].aPayload) {
+      EXPECT_EQ(aRequests[i].aPayload, *aExpected[i].aPayload) << "request " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -112,15 +134,16 @@
 
   const auto aRequests = oPeer.Requests();
   ASSERT_EQ(aRequests.size(), 6u);
-  // Get sends 12, update 15 and delete 14, with two calls each.
-  const uint8_t kFunctions[] = {12, 12, 15, 15, 14, 14};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(aRequests[i].oHead.function, kFunctions[i]) << i;
-  const KADUVOLSKey oKey = Key("ACME", "LTO8", "A00001L8");
-  // Get and delete send only the key built from the three strings, while update sends the whole
-  // extended record.
-  EXPECT_EQ(aRequests[0].aPayload, BytesOf(oKey));
-  EXPECT_EQ(aRequests[2].aPayload, BytesOf(oEx)) << "the caller's record as it stands";
-  EXPECT_EQ(aRequests[4].aPayload, BytesOf(oKey));
+  // Get sends 12, update 15 and delete 14, with two calls each. Get and delete send only the key
+  // built from the three strings, while update sends the caller's whole extended record as it
+  // stands.
+  const Bytes aKey = BytesOf(Key("ACME", "LTO8", "A00001L8"));
+  ExpectSent(aRequests, {Sent{12, aKey},
+                         Sent{12, BytesOf(Key("", "", "A00002L8"))},
+                         Sent{15, BytesOf(oEx)},
+                         Sent{15, BytesOf(oEx)},
+                         Sent{14, aKey},
+                         Sent{14, BytesOf(Key("ACME", "LTO8", "A00009L8"))}});
 }
 
 TEST(VolumeCalls, AddWithAndWithoutFirstRepositoryAndAFailedAdd) {
@@ -199,14 +222,18 @@
   EXPECT_EQ(oLoc.vslot, 0);
   const auto aRequests = oPeer.Requests();
   ASSERT_EQ(aRequests.size(), 6u);
-  EXPECT_EQ(aRequests[0].oHead.function, 177);
-  EXPECT_EQ(aRequests[2].oHead.function, 126);
+  // The generic request sends only customer and volume; its key has no media field.
   KADUVOLSGENERICKey oGeneric{};
   std::memcpy(oGeneric.customerID, "ACME", 4);
   std::memcpy(oGeneric.volumeID, "A00001L8", 8);
-  // The generic request sends only customer and volume, with the media left zero.
-  EXPECT_EQ(aRequests[2].aPayload, BytesOf(oGeneric));
-  EXPECT_EQ(aRequests[3].oHead.function, 38);
+  // Both expiry calls name the same volume, and so do the three location calls, so each repeated
+  // request must carry the same argument as the first of its kind.
+  ExpectSent(aRequests, {Sent{177},
+                         Sent{177, aRequests[0].aPayload},
+                         Sent{126, BytesOf(oGeneric)},
+                         Sent{38},
+                         Sent{38, aRequests[3].aPayload},
+                         Sent{38, aRequests[3].aPayload}});
 }
 
 TEST(VolumeCalls, ContainerNumberFromALabel) {
@@ -255,14 +282,16 @@
   oHelper.term(&oHelper);
   const auto aRequests = oPeer.Requests();
   ASSERT_EQ(aRequests.size(), 7u);
-  // The first request sends the raw label to be split, and the second gets the volume by the
-  // parsed key.
-  EXPECT_EQ(aRequests[0].oHead.function, KADU10_SRVREQ_SPLITBARCODE);
+  // Each lookup sends the raw label to be split, with the helper's default customer filled in, and
+  // then gets the volume by the parsed key. The third lookup ends at its failed split.
   KADU10BARCODERAW oSent = oLabel;
   std::memcpy(oSent.sDefaultCustomer, "ACME", 4);
-  EXPECT_EQ(aRequests[0].aPayload, BytesOf(oSent)) << "the helper's default customer filled in";
-  EXPECT_EQ(aRequests[1].oHead.function, KADU10_SRVREQ_GETVOLUME);
-  EXPECT_EQ(aRequests[1].aPayload, BytesOf(oParsed.oKey));
+  const Sent oSplit{KADU10_SRVREQ_SPLITBARCODE, BytesOf(oSent)};
+  const Sent oGet{KADU10_SRVREQ_GETVOLUME, BytesOf(oParsed.oKey)};
+  ExpectSent(aRequests, {oSplit, oGet,    // a container
+                         oSplit, oGet,    // a plain volume
+                         oSplit,          // the split fails
+                         oSplit, oGet});  // the get fails
 }
 
 TEST(VolumeCalls, ConfirmContainerOfThreeVolumesOneMovingElsewhere) {
@@ -287,11 +316,15 @@
   EXPECT_TRUE(Printed(oBatch, QELBATCH_PRINT_NOTICE, "Skipping Volume as it is not moving to VLT2 and not VLT1"));
   const auto aRequests = oPeer.Requests();
   ASSERT_EQ(aRequests.size(), 6u);
-  EXPECT_EQ(aRequests[0].oHead.function, KADU10_SRVREQ_LISTCONTAINERCONTENTS);
-  // The container number goes out as four little-endian bytes.
-  EXPECT_EQ(aRequests[0].aPayload, (Bytes{42, 0, 0, 0}));
+  // The container number goes out as four little-endian bytes. Each volume is then got by its own
+  // key, and an update follows the get only for the two that move to VLT1.
+  ExpectSent(aRequests, {Sent{KADU10_SRVREQ_LISTCONTAINERCONTENTS, Bytes{42, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(aKeys[0])},
+                         Sent{KADU10_SRVREQ_UPDATEVOLUME},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(aKeys[1])},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(aKeys[2])},
+                         Sent{KADU10_SRVREQ_UPDATEVOLUME}});
   const auto oFirst = As<KADUVOLSEx>(aRequests[2].aPayload);
-  EXPECT_EQ(aRequests[2].oHead.function, KADU10_SRVREQ_UPDATEVOLUME);
   EXPECT_EQ(KADU10VolumeHelper_KeySort(&oFirst.key, &aKeys[0]), 0);
   EXPECT_EQ(std::memcmp(&oFirst.data.location[KADUVOLS_LOCATION_SCANNED].co,
                         &oToVault.location[KADUVOLS_LOCATION_OFFICIAL].co, sizeof(KADUCOORD)),
@@ -300,6 +333,8 @@
   // The third volume's update carries official slot 0, replacing the scanned slot 99 set by
   // Volume().
   const auto oThird = As<KADUVOLSEx>(aRequests[5].aPayload);
+  EXPECT_EQ(KADU10VolumeHelper_KeySort(&oThird.key, &aKeys[2]), 0);
+  EXPECT_EQ(std::string(oThird.data.location[KADUVOLS_LOCATION_SCANNED].co.repositoryID, 4), "VLT1");
   EXPECT_EQ(letoh32(oThird.data.location[KADUVOLS_LOCATION_SCANNED].co.slot), 0u) << "the old slot 99 is gone";
 }
 
@@ -325,7 +360,39 @@
   KADU10StrError(KADU10_SRVREP_UNKNOWN_VOLUMEID, sNotFound, sizeof(sNotFound));
   // A failed list prints its error text and returns 0.
   EXPECT_TRUE(Printed(oBatch, QELBATCH_PRINT_ERROR, std::string("Container List Failed: ") + sNotFound));
-  EXPECT_EQ(oPeer.Requests().size(), 4u) << "one GETVOLUME for the one whole item";
+  const auto aRequests = oPeer.Requests();
+  ASSERT_EQ(aRequests.size(), 4u) << "one GETVOLUME for the one whole item";
+  // The get belongs to container 2; containers 1 and 3 send their list request alone.
+  ExpectSent(aRequests, {Sent{KADU10_SRVREQ_LISTCONTAINERCONTENTS, Bytes{1, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_LISTCONTAINERCONTENTS, Bytes{2, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(oKey)},
+                         Sent{KADU10_SRVREQ_LISTCONTAINERCONTENTS, Bytes{3, 0, 0, 0}}});
+}
+
+TEST(VolumeCalls, ConfirmGoesOnPastAnInternalMove) {
+  const KADUVOLSKey aKeys[] = {Key("ACME", "LTO8", "V1"), Key("ACME", "LTO8", "V2")};
+  const KADUVOLS oInternal = Volume(KADUVOLFLAGS_MOVEREQ | KADUVOLFLAGS_MOVEINT, "VLT1", 1);
+  const KADUVOLS oToVault = Volume(KADUVOLFLAGS_MOVEREQ, "VLT1", 17);
+  FakeBatch oBatch;
+  // Answers: the list of both volumes, the first one's record, the second one's record, and the
+  // update of the second.
+  Peer oPeer({scripted::Items(18, BytesOf(aKeys)), Answer{0, 300, 1, BytesOf(oInternal)},
+              Answer{0, 300, 1, BytesOf(oToVault)}, Answer{0}});
+  Api a(oPeer, oBatch.get());
+  // Skipping the first volume must not end the walk, so the second is still confirmed and counted.
+  EXPECT_EQ(KADU10VolumeHelper_ConfirmContainerContents(a.p, 7, "VLT1"), 1);
+  EXPECT_TRUE(Printed(oBatch, QELBATCH_PRINT_INFO, "Skipping Volume as it is not moving externally"));
+  const auto aRequests = oPeer.Requests();
+  ASSERT_EQ(aRequests.size(), 4u);
+  ExpectSent(aRequests, {Sent{KADU10_SRVREQ_LISTCONTAINERCONTENTS, Bytes{7, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(aKeys[0])},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(aKeys[1])},
+                         Sent{KADU10_SRVREQ_UPDATEVOLUME}});
+  const auto oUpdate = As<KADUVOLSEx>(aRequests[3].aPayload);
+  EXPECT_EQ(KADU10VolumeHelper_KeySort(&oUpdate.key, &aKeys[1]), 0);
+  EXPECT_EQ(std::memcmp(&oUpdate.data.location[KADUVOLS_LOCATION_SCANNED].co,
+                        &oToVault.location[KADUVOLS_LOCATION_OFFICIAL].co, sizeof(KADUCOORD)),
+            0);
 }
 
 TEST(VolumeCalls, NoteContainerAndPeerThatHangsUp) {
@@ -346,13 +413,14 @@
   EXPECT_EQ(KADU10VolumeHelper_GetVolume(a.p, "ACME", "LTO8", "A1", &o), 15) << "the reply never came";
   const auto aRequests = oPeer.Requests();
   ASSERT_EQ(aRequests.size(), 4u);
-  EXPECT_EQ(aRequests[0].oHead.function, KADU10_SRVREQ_ADDNOTE);
   KADUNOTEEx oNote{};
   oNote.key = Key("ACME", "LTO8", "A00001L8");
   std::memset(oNote.data.note, 'n', sizeof(oNote.data.note));
-  EXPECT_EQ(aRequests[0].aPayload, BytesOf(oNote));
-  EXPECT_EQ(aRequests[1].oHead.function, KADU10_SRVREQ_GETCONTAINER);
-  EXPECT_EQ(aRequests[1].aPayload, (Bytes{42, 0, 0, 0}));
+  // The last request is the get that the peer hung up on.
+  ExpectSent(aRequests, {Sent{KADU10_SRVREQ_ADDNOTE, BytesOf(oNote)},
+                         Sent{KADU10_SRVREQ_GETCONTAINER, Bytes{42, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_GETCONTAINER, Bytes{43, 0, 0, 0}},
+                         Sent{KADU10_SRVREQ_GETVOLUME, BytesOf(Key("ACME", "LTO8", "A1"))}});
   EXPECT_EQ(a.p->rclist[15], 1u) << "a transport failure is counted like any reply code";
 }
 
